The Device Info tests leave several promises of the facts code unchecked. The user agent is tested with its whole key gone, but not with a single part missing. No test changes the device's facts after the first visit to see that a second visit still shows the old ones. The identity reader's size limit is tried at 127 and 200 characters, never at 128, and no field goes through all the cases. Please cover these. Test setup should also report a registry value that could not be written or removed, so that a broken setup is not mistaken for a wrong fact.

The tests here describe what Device Info promises about its facts, and I want to see which promises a wrong implementation could break without any check noticing. Three stand out: the user agent with one part missing, the facts being read only when the window is made, and the exact size limit of the identity fields. There is also a weakness in the setup itself, which I want to fix first because the new cases lean on it.

The setup problem is that the write helpers throw away the result of RegSetValueExW. Opening or creating the key is asserted, but the write that follows is not. The two places that delete a value do the same: they assert that the key opens and then ignore what RegDeleteValueW returns. If a write fails, the test goes on with the wrong data and fails later at a comparison of some fact. That message points at the code under test, although the code did nothing wrong.

For the writes the remedy is simple: wrap each call in an EXPECT_EQ against ERROR_SUCCESS. I prefer EXPECT to ASSERT at that point because the key is already open, and an early return would skip RegCloseKey. Nothing changes in what the helpers store, so the rows and records that the tests already compare stay the same.

Deletion needs more thought, because I cannot simply demand success. The identity test deletes Desc without having set it, so whether the value is there depends on how the new device is seeded. Requiring ERROR_SUCCESS would turn that into an assumption. What the tests need is the state afterwards: the value must not be there. So a single deletion helper opens the key, deletes the value, and then asks RegQueryValueExW for its size, expecting anything but success. That accepts a value that never existed and still catches a deletion that did not work. Both existing places can use it, and each shrinks to one line.

Next comes the user agent. Its text is built as a leading part followed by three parts in brackets, from the key's default value, Compatible, Version and Platform. The header says that missing parts are empty. So far the tests show the text with everything present, and the text " (; ; )" once the whole key is deleted. A builder that gives up on the first missing value and returns only the punctuation would satisfy both, although it would lose three good parts because of one absent one.

I therefore want a full set of known parts with one of them removed at a time. With "Bench/2.0", "kind", "1.0" and "place" stored, the full text is "Bench/2.0 (kind; 1.0; place)". Without Version it has to be "Bench/2.0 (kind; ; place)", and without the default value it has to be " (kind; 1.0; place)". Each part has a different text, so a part that slips into its neighbour's place is caught as well. Every round writes all four parts again and checks the full text before it removes one, so no round depends on the previous one.

I call buildUserAgent directly for this and leave the view out of it. The view test with all nine rows already shows that the text reaches its row, and one view activation per missing part would add windows without adding information. The default value is addressed by a null name. The registry header documents that for queries, and I rely on writing and deleting treating it the same way, as the platform does.

The second promise is about time. DeviceInfoView documents that its facts are read once, when the window is made, and the shared fixture shows that Cancel hides the window and that the next activation brings back the same one. Yet the fact tests activate the view once and stop. If the rows were filled again at every activation, none of these tests would fail, although what the user sees on a second visit would change.

The new test therefore records the value column after the first activation, cancels, and then changes the device. It renames it from "Bench Handheld" to "Renamed Handheld", moves TrustLevel from 2 to 3, and deletes the user-agent key. After the second activation the column has to equal the recorded one, so row 1 still says "Bench Handheld" and row 8 still says OEM_CERTIFY_TRUST. Rows filled afresh would show the new name, UNKNOWN TRUST MODE and " (; ; )" instead.

Such a test can pass for the wrong reason if the changes never reach the device. Before the second activation I therefore call readDeviceIdentity and buildUserAgent, and expect the new name and the empty user agent. That shows the sources really answer differently by then, so the unchanged rows mean something. I also check that the window handle is the same, because that is the reason the facts are allowed to be old.

The third promise is the field size in DeviceIdentity. Each field is a WCHAR[128], so 127 characters and the terminator fill it exactly. The present test stores 200 characters in Name and 127 in UserName, which leaves the lengths from 128 to 199 untried. A reader that lets 128 characters into the field without a terminator is the classic mistake at such a limit, and the value of 200 characters does not have to expose it. The value of 128 characters has to leave the field as it was.

The cases are also tied to particular fields: OrigName is always short, Desc is the one that is missing, and so on. I would rather put all four fields through the same cases, with a small table that pairs each value name with its member. One test fills every field with 127 copies of a letter of its own, which also catches two fields being swapped. The other makes one value unreadable at a time, first too long at 128 characters and then missing. It expects "before" in that field, and "new " followed by the value name in the other three. A reader that stops at the first bad value fails there as soon as OrigName is the bad one.

I keep the existing mixed test, since its several cases in a single read are still useful, and I make its ending stricter. Once the Ident key is deleted, readDeviceIdentity returns false, and the comment says that the record keeps what the earlier read put there, but only origName is compared afterwards. Checking name, desc and userName too makes the test match its own comment. The values they must still hold are "before", "kept" and the 127 copies of y.

All of this stays within the tests, and the expectations come from the documented behaviour of the facts, the view and the registry calls. The description at the top of the file needs to mention the new subjects. One limit remains: the trust and user-agent sources are read through the device's own store, and I assume that they are not cached between calls. The direct check of buildUserAgent before the second visit would show it if that were wrong for the user agent.

@@ -1,6 +1,7 @@
 // The Device Info view's facts on a device of the test's own: the nine rows in their groups with the values
 // the device holds, the fallbacks when a source fails (an unknown trust level, no user-agent key, no platform
-// type), and the identity reader leaving a field alone when its value cannot be read.
+// type), a later visit showing the facts of the first, the user agent with one part missing, and the identity
+// reader leaving a field alone when its value cannot be read.
 #include "deviceinfo/device_facts.h"
 #include "deviceinfo/device_info_view.h"
 #include "os/services/facts.h"
@@ -30,8 +31,9 @@
     // A string_view need not end in a terminator; the copy's c_str() does. The size stored counts
     // that terminator in bytes: "Short" is (5 + 1) * 2 = 12.
     std::u16string value(text);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    EXPECT_EQ(code(ERROR_SUCCESS),
+              RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))));
     RegCloseKey(key);
 }
 
@@ -40,7 +42,19 @@
     ASSERT_EQ(code(ERROR_SUCCESS),
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    EXPECT_EQ(code(ERROR_SUCCESS),
+              RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)));
+    RegCloseKey(key);
+}
+
+// Takes a value out of a key that exists. What counts is that the value is gone afterwards, so one
+// that was never there is no failure.
+void removeValue(const char16_t* keyPath, const char16_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(code(ERROR_SUCCESS), RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key));
+    RegDeleteValueW(key, name);
+    DWORD size = 0;
+    EXPECT_NE(code(ERROR_SUCCESS), RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size));
     RegCloseKey(key);
 }
 
@@ -93,6 +107,13 @@
                            (row->editStyle & controls::kReadOnlyEditStyle) != 0});
         }
         return out;
+    }
+    // The value column alone, for comparing what two visits show.
+    std::vector<std::u16string> values() {
+        std::vector<std::u16string> column;
+        for (const Shown& row : shown())
+            column.push_back(row.value);
+        return column;
     }
 };
 
@@ -143,11 +164,7 @@
     // Levels 0 to 2 have names, so 3 is the first without one. This and the deletions below must
     // precede activate(), which reads the facts.
     setNumber(kFactsKey.c_str(), u"TrustLevel", 3);
-    HKEY facts = nullptr;
-    ASSERT_EQ(code(ERROR_SUCCESS),
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFactsKey.c_str(), 0, KEY_ALL_ACCESS, &facts));
-    RegDeleteValueW(facts, u"PlatformType");
-    RegCloseKey(facts);
+    removeValue(kFactsKey.c_str(), u"PlatformType");
     ASSERT_EQ(code(ERROR_SUCCESS), RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUserAgentKey));
     activate();
     const std::vector<Shown> rows = shown();
@@ -161,6 +178,32 @@
     EXPECT_EQ(rows[11].value, u" (; ; )");
 }
 
+// The facts are read when the window is made, and Cancel only hides that window, so the next visit
+// shows what the first one read.
+TEST_F(DeviceInfoFacts, ALaterVisitShowsTheFactsOfTheFirst) {
+    setNumber(kFactsKey.c_str(), u"TrustLevel", 2);
+    activate();
+    const HWND first = window();
+    const std::vector<std::u16string> before = values();
+    ASSERT_EQ(before.size(), 12u);
+    EXPECT_EQ(before[1], u"Bench Handheld");
+    EXPECT_EQ(before[8], u"OEM_CERTIFY_TRUST");
+
+    cancel();
+    setText(u"Ident", u"OrigName", u"Renamed Handheld");
+    setNumber(kFactsKey.c_str(), u"TrustLevel", 3);
+    ASSERT_EQ(code(ERROR_SUCCESS), RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUserAgentKey));
+    // The sources answer differently by now; without this, equal rows would prove nothing.
+    deviceinfo::DeviceIdentity record;
+    ASSERT_TRUE(deviceinfo::readDeviceIdentity(record));
+    EXPECT_EQ(std::u16string(record.origName), u"Renamed Handheld");
+    EXPECT_EQ(deviceinfo::buildUserAgent(), u" (; ; )");
+
+    activate();
+    EXPECT_EQ(window(), first);
+    EXPECT_EQ(values(), before);
+}
+
 TEST(TrustNames, EachLevelAndAnyOther) {
     EXPECT_EQ(deviceinfo::trustName(0), u"OEM_CERTIFY_FALSE");
     EXPECT_EQ(deviceinfo::trustName(1), u"OEM_CERTIFY_RUN");
@@ -169,6 +212,32 @@
     EXPECT_EQ(deviceinfo::trustName(0xFFFFFFFF), u"UNKNOWN TRUST MODE");
 }
 
+using BrowserUserAgent = port::testing::TempDevice;
+
+// Each round starts from a full set of parts, all different, and removes one: its place must be empty
+// and the other parts must stay in theirs.
+TEST_F(BrowserUserAgent, AMissingPartLeavesOnlyItsOwnPlaceEmpty) {
+    struct Case {
+        const char16_t* missing; // null names the key's default value
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {nullptr, u" (kind; 1.0; place)"},
+        {u"Compatible", u"Bench/2.0 (; 1.0; place)"},
+        {u"Version", u"Bench/2.0 (kind; ; place)"},
+        {u"Platform", u"Bench/2.0 (kind; 1.0; )"},
+    };
+    for (const Case& c : cases) {
+        setText(kUserAgentKey, nullptr, u"Bench/2.0");
+        setText(kUserAgentKey, u"Compatible", u"kind");
+        setText(kUserAgentKey, u"Version", u"1.0");
+        setText(kUserAgentKey, u"Platform", u"place");
+        EXPECT_EQ(deviceinfo::buildUserAgent(), u"Bench/2.0 (kind; 1.0; place)");
+        removeValue(kUserAgentKey, c.missing);
+        EXPECT_EQ(deviceinfo::buildUserAgent(), c.want);
+    }
+}
+
 using DeviceIdentityReader = port::testing::TempDevice;
 
 // Covers four cases in one read: a short value, one too long (200 characters), one that fits at
@@ -177,10 +246,7 @@
     setText(u"Ident", u"OrigName", u"Short");
     setText(u"Ident", u"Name", std::u16string(200, u'x'));
     setText(u"Ident", u"UserName", std::u16string(127, u'y'));
-    HKEY ident = nullptr;
-    ASSERT_EQ(code(ERROR_SUCCESS), RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_ALL_ACCESS, &ident));
-    RegDeleteValueW(ident, u"Desc");
-    RegCloseKey(ident);
+    removeValue(u"Ident", u"Desc");
     deviceinfo::DeviceIdentity record;
     // The counts include the terminator: 6 + 1 for "before" and 4 + 1 for "kept". These markers
     // show whether the reader touched the fields.
@@ -198,7 +264,59 @@
     // put there.
     ASSERT_EQ(code(ERROR_SUCCESS), RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Ident"));
     EXPECT_FALSE(deviceinfo::readDeviceIdentity(record));
+    EXPECT_EQ(std::u16string(record.name), u"before");
+    EXPECT_EQ(std::u16string(record.desc), u"kept");
+    EXPECT_EQ(std::u16string(record.userName), std::u16string(127, u'y'));
     EXPECT_EQ(std::u16string(record.origName), u"Short");
 }
 
+// The record's fields, each with the name of the value it is read from.
+struct IdentityField {
+    const char16_t* name;
+    WCHAR (deviceinfo::DeviceIdentity::*field)[128];
+};
+constexpr IdentityField kIdentityFields[] = {
+    {u"OrigName", &deviceinfo::DeviceIdentity::origName},
+    {u"Name", &deviceinfo::DeviceIdentity::name},
+    {u"Desc", &deviceinfo::DeviceIdentity::desc},
+    {u"UserName", &deviceinfo::DeviceIdentity::userName},
+};
+
+// 127 characters and the terminator fill a field. Each field gets a letter of its own, so two swapped
+// fields would show.
+TEST_F(DeviceIdentityReader, EachFieldTakesAValueThatFillsIt) {
+    char16_t letter = u'a';
+    for (const IdentityField& f : kIdentityFields)
+        setText(u"Ident", f.name, std::u16string(127, letter++));
+    deviceinfo::DeviceIdentity record;
+    ASSERT_TRUE(deviceinfo::readDeviceIdentity(record));
+    letter = u'a';
+    for (const IdentityField& f : kIdentityFields) {
+        EXPECT_EQ(std::u16string(record.*f.field), std::u16string(127, letter));
+        ++letter;
+    }
+}
+
+// One value at a time is unreadable: one character too long, then missing. The other three are read.
+TEST_F(DeviceIdentityReader, AnUnreadableValueKeepsOnlyItsOwnField) {
+    for (const IdentityField& unread : kIdentityFields) {
+        for (const bool tooLong : {true, false}) {
+            deviceinfo::DeviceIdentity record;
+            for (const IdentityField& f : kIdentityFields) {
+                std::char_traits<char16_t>::copy(record.*f.field, u"before", 7);
+                setText(u"Ident", f.name, std::u16string(u"new ") + f.name);
+            }
+            if (tooLong)
+                setText(u"Ident", unread.name, std::u16string(128, u'z'));
+            else
+                removeValue(u"Ident", unread.name);
+            ASSERT_TRUE(deviceinfo::readDeviceIdentity(record));
+            for (const IdentityField& f : kIdentityFields) {
+                const std::u16string want = &f == &unread ? u"before" : std::u16string(u"new ") + f.name;
+                EXPECT_EQ(std::u16string(record.*f.field), want) << "too long: " << tooLong;
+            }
+        }
+    }
+}
+
 } // namespace
